When the profile sits on a file system mounted read-only, opening the store fails outright, even though the profile could still be read. Such a profile should open for reading, with its writes refused and the reason given as read-only, as already happens on a full disk. A log written for another database must not be mixed into a profile opened this way, and the log output should say it was left out.

`Open` first asks `FolderWritable` whether the folder takes files, and on refusal it calls `forReading` only if `NoRoomToWrite` accepts the errno. That function knows `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`, but not `EROFS`. On a read-only mount the call is `NoRoomToWrite(SQLITE_OK, EROFS)`, which returns false, so `Open` goes straight to `unusable(reason)` and returns null. The application opens its store through `OpenOrInMemory`, so the player then gets an in-memory stand-in without any of the saved progress. This can strike a healthy profile, because a system may remount a disk read-only after an error.

The means to do better already exist. `TryOpenForReading` builds the database image in memory from the main file and its log, and it creates nothing beside the profile, which is exactly what a read-only mount needs. I therefore add `EROFS` to `NoRoomToWrite` rather than write a second fallback. I leave `EACCES` alone: a folder closed by permissions is a different situation, and the header documents an unwritable folder as a reason for null. That header sentence will want narrower wording separately, since a read-only mount becomes an exception to it.

The reason passed on needs care too. The present expression `systemError == EIO ? SQLITE_IOERR : SQLITE_FULL` would label `EROFS` as a full disk, and `PlainReason` would tell the player so. A small `RefusalCode` maps `EIO` to `SQLITE_IOERR` and `EROFS` to `SQLITE_READONLY`, and keeps `SQLITE_FULL` for the rest. With `ENOSPC` the result is still `SQLITE_FULL`; with `EROFS` the store is now opened for reading and its failure is derived from `SQLITE_READONLY`.

The folder check comes before any handling of a foreign log, and `TryOpenForReading` applies whatever `-wal` file it finds. On a read-only mount such a log can never be renamed away, so this path would put another database's pages into the image on every start. `forReading` now asks `ForeignLog` first and passes the opposite of the answer as `withLog`. When that is false, an empty `SqliteWal` is applied, so the main file is read alone. I keep the decision in `forReading` because that is where the log object is, and the omission deserves an error line of its own, written only once the profile has really opened. The same protection then covers the full-disk route. The price is reading both files a second time, which should not matter for a small preference file on a rare path.

If there is no file at the path, `Exists(path)` is false and `Open` still returns null; the same holds when the image fails its checks, because `forReading` returns null and control falls through to `unusable`. One difference for callers is that the in-memory stand-in holds writes for the run, whereas this store refuses them; showing the real profile seems worth that. A test needs a read-only mount holding a valid profile, and should pin down that stored values are read, that `ReadOnly()` is true, that `SetInt` returns false and that `Failure()` speaks of read-only rather than a full disk. A second case should place another store's log beside the profile and expect the profile's own values, the extra error line and an untouched log file.

@@ -400,12 +400,23 @@
     return a;
 }
 
-// Whether opening failed for want of room or a working disk: the file may be intact, and
-// only writing (the log, or the shared-memory index every WAL reader makes) is impossible.
+// Whether opening failed for want of room, a working disk or a file system mounted for
+// writing: the file may be intact, and only writing (the log, or the shared-memory index
+// every WAL reader makes) is impossible.
 bool NoRoomToWrite(int sqliteCode, int systemError) {
     const int primary = Primary(sqliteCode);
     return primary == SQLITE_FULL || primary == SQLITE_IOERR || systemError == ENOSPC || systemError == EDQUOT ||
-           systemError == EFBIG || systemError == EIO;
+           systemError == EFBIG || systemError == EIO || systemError == EROFS;
+}
+
+// The SQLite code whose plain reason fits a folder that refused a file with `systemError`
+// (one that NoRoomToWrite accepts).
+int RefusalCode(int systemError) {
+    switch (systemError) {
+        case EIO: return SQLITE_IOERR;
+        case EROFS: return SQLITE_READONLY;
+        default: return SQLITE_FULL;
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -445,14 +456,16 @@
 // The store read without writing a byte: the main file and its log's committed pages, put
 // together in memory the way SQLite's recovery would, so the log's newest changes are
 // read too and nothing beside the profile (not even the log's shared-memory index, which
-// every SQLite reader of a log makes) is created or changed.
-Attempt TryOpenForReading(const SqlitePreferenceStoreDef& def) {
+// every SQLite reader of a log makes) is created or changed. Without `withLog` the main
+// file is read alone, for a log that was written for another database.
+Attempt TryOpenForReading(const SqlitePreferenceStoreDef& def, bool withLog) {
     Attempt a;
     a.readOnly = true;
     a.statements = std::make_unique<SqliteStatementSet>();
     auto fail = [&](Check c) { return Failed(a, std::move(c)); };
     const std::string main = ReadFile(def.path);
-    a.db = OpenImage(SqliteWal::Read(def.path + "-wal").Apply(main));
+    const SqliteWal wal = withLog ? SqliteWal::Read(def.path + "-wal") : SqliteWal{};
+    a.db = OpenImage(wal.Apply(main));
     if (!a.db) return fail({Outcome::Unusable, "reading it into memory failed"});
     if (Check c = CheckFile(a.db, false); c.outcome != Outcome::Ok) return fail(std::move(c));
     if (const int rc = Prepare(a.db, *a.statements); rc != SQLITE_OK) {
@@ -515,13 +528,21 @@
         return nullptr;
     };
 
-    // A profile that cannot be written for want of room is still the player's: it is opened
-    // for reading, shown as it stands, and every write of the run is refused (and said so).
+    // A profile that cannot be written for want of room, or because its file system is
+    // mounted read-only, is still the player's: it is opened for reading, shown as it
+    // stands, and every write of the run is refused (and said so). Another database's log
+    // may be impossible to move aside then, so it stays where it is and is not read.
     const auto forReading = [&](const std::string& why, int code) -> std::unique_ptr<SqlitePreferenceStore> {
-        Attempt r = TryOpenForReading(def);
+        const bool foreignLog = ForeignLog(path);
+        Attempt r = TryOpenForReading(def, !foreignLog);
         if (r.check.outcome != Outcome::Ok) return nullptr;
         log.Error("Preference store " + path + " cannot be written (" + why +
                   "); opened it for reading only, so progress made in this run will not be saved");
+        if (foreignLog) {
+            log.Error("Preference store " + path +
+                      ": its log file was written for another database; left it in place and opened the profile "
+                      "without it");
+        }
         auto store = std::unique_ptr<SqlitePreferenceStore>(
             new SqlitePreferenceStore(path, log, r.db, std::move(r.statements), {}, true));
         store->failure_ = PlainReason(code);
@@ -531,7 +552,7 @@
     std::string reason;
     if (int systemError = 0; !FolderWritable(path, reason, systemError)) {
         if (NoRoomToWrite(SQLITE_OK, systemError) && Exists(path)) {
-            if (auto store = forReading(reason, systemError == EIO ? SQLITE_IOERR : SQLITE_FULL)) return store;
+            if (auto store = forReading(reason, RefusalCode(systemError))) return store;
         }
         return unusable(reason);
     }
